The game control tests exercise Start and Stop on a selection, and Kill on one server. Restart is not run at all, and nothing checks Kill on several servers. After a crash, only the column's text says that the game came back. The greying of the entries for a guest is checked only for Start on a stopped game. Please cover Restart and Kill on a selection, including a cancelled Kill question and a guest among the servers. Also check that a restarted or crashed game really gets a new process, and that entries are greyed for a guest on a running game and for an empty selection.

The opening comment of this test program promises that Start and Stop on a selection give an outcome per server, and that Kill asks first. That is an accurate summary, and it shows the gap. The console offers five entries, and the two most disruptive ones for a group of servers are Restart and Kill. I want the tests to say what these two do to a selection, and to say it in terms of the game processes as well as the text in the Game column.

The crash section shows why the column alone is weak evidence. It reads the pid from run.json, sends SIGKILL, waits for "crashed, restart in " and then for "running ". Suppose the game of east runs as process 4100. The present lines are satisfied by the two texts, whatever run.json says afterwards. With the new check between them, the file must also hold a pid above 1 that is not 4100, so a column that says "running " over a dead process no longer passes.

For Restart the column is weaker still, because the game reads "running " both before and after. A check on that text could pass at once on the old state, without any restart having happened. The pid is the only thing in these tests that tells the two situations apart. I therefore move the reading of run.json into a fixture helper, gamePid, and add gameReplaced, which waits for a pid different from a given one. The crash section and the restart check share both.

gamePid returns 0 when the file cannot be opened or holds no pid. The crash section loses its separate assertion on opening the file, but the following ASSERT_GT(pid, 1) still stops the test in that case. gameReplaced also relies on the 0: if run.json is absent or half written while a game is being replaced, the pid reads as 0, fails the comparison with 1, and the wait goes on until a new pid is there or kGameWaitMs has passed. That makes the check independent of whether the remote side removes the file or overwrites it.

The greying check has a similar limit. At present it selects the guest while the game is stopped and looks at Start only. On a stopped game, Stop could be greyed because of the state, so its tooltip would prove little about the privilege. Once the game runs, Stop, Restart, Restart when empty and Kill have no obvious state reason against them, and the missing privilege should be the reason given. So I check those four right after the column shows "running " for the guest's server.

I leave Start out of that loop on purpose. On a running game it has two possible reasons, the privilege and the state, and which one the tooltip gives depends on the order in which the rules are judged. Nothing in this test program fixes that order, and a test should not turn it into a promise. Start for the guest stays covered by the earlier check on the stopped game.

An empty selection is simpler. The rules declare "Select a server first." as the reason when there is no server to judge, so all five entries should be greyed with it. The check runs after the guest was selected, which means the selection really changes from one server to none.

Both greying checks go through a helper, isGreyed, which looks once and does not wait. The present check on the guest reads the entry immediately after select, and turning that into a wait would make it more lenient. The helper returns an AssertionResult that carries the tooltip, so a failing entry still shows what it said, as the present check does.

Kill on a selection needs somebody to press Yes. The Kill test already does this with a local flag, a single-shot QTimer and a lambda that looks for the active modal message box. Copying those lines into a second test would be poor, so they become a small class, YesAfter, which both tests use. ModalDriver cannot take this role, because it answers OK, and the Kill test's own comment notes that OK is not Yes.

I change one detail in that move. The present timer fires once, so if no box is up at 4500 ms, nothing would press Yes later and the box would stay open. YesAfter keeps its interval and stops only after it found a box. With 4500 the first look still comes at 4500 ms, so the question still stays open past the 3000 ms request time. With 200, a slow machine that has no box up at 200 ms simply gets another look at 400 ms.

The new test starts both games, restarts them and then kills them, which saves a second pair of game starts. For the kill it selects east, east guest and west. First it cancels: runOnSelection answers "no dialog" when trigger returns null, so the expected list is exactly that one entry, and the driver must have seen exactly one box for the three servers. Then it answers Yes and expects three rows and the summary "2 done, 1 refused".

I am deliberately less exact about the text of each row here than the Start test is. The rows must begin with "east|done", "east guest|refused" and "west|done", without the state that may follow. The state in the answer to a kill or a restart is probably "stopped" and "running", but that is an inference, and the column and the pid already verify the real effect. For the same reason I do not check the wording of the question for several servers.

Restart when empty is checked for its greying but not run. When it takes effect depends on how the remote side learns that nobody is playing, and a test of it would have to assume that timing. A real restart of both games, with "2 done" and a new pid for each, is the firm statement that can be made here.

What these tests should pin down is then clear: a restart replaces every selected game's process, a cancelled Kill opens no outcome dialog, a confirmed one ends both games while the guest gets its refusal, and one question covers the whole selection. The opening comment is extended to say so. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The server list's Game column and the game entries against real teeworlds
 // servers behind two real jexremote processes: the column follows a start
-// and a stop, Start and Stop on a selection give an outcome per server, an
-// entry the selection does not allow is greyed saying why, and Kill asks
-// first, its question left open past a request's time.
+// and a stop, a restarted or crashed game gets a new process, Start, Stop,
+// Restart and Kill on a selection give an outcome per server, an entry the
+// selection does not allow is greyed saying why, and Kill asks first, once
+// for the whole selection, its question left open past a request's time.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -33,6 +34,29 @@
 using jexhost::games_ui::GameAction;
 using jexhost::servers::ServerListModel;
 constexpr int kGameWaitMs = 60000;  // two games' start included; upper bound only
+constexpr char kGuestGreyed[] =
+    "east guest: operator guest lacks the privilege to control game servers";
+
+// Answers the question on the screen with Yes, `ms` from now; while there is
+// none it looks again every `ms`.
+class YesAfter {
+public:
+    explicit YesAfter(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                box->button(QMessageBox::Yes)->click();
+                answered_ = true;
+            }
+        });
+        timer_.start(ms);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 class GameControlsTest : public ::testing::Test {
 protected:
@@ -72,6 +96,29 @@
     QAction* entry(GameAction which) const {
         return console->window().gameControls()->action(which);
     }
+    // Whether `which` is greyed now, its tooltip ending with `reason`.
+    ::testing::AssertionResult isGreyed(GameAction which, const QString& reason) const {
+        const QAction* action = entry(which);
+        if (!action->isEnabled() && action->toolTip().endsWith(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (action->isEnabled() ? "enabled: " : "greyed: ")
+                                             << action->toolTip().toStdString();
+    }
+    // The process of the game `remote` runs, as its state folder says; 0 when it says none.
+    qint64 gamePid(const QString& remote) const {
+        QFile run(host.path(remote + "-state/games/profile-0/run.json"));
+        if (!run.open(QIODevice::ReadOnly)) return 0;
+        return QJsonDocument::fromJson(run.readAll()).object().value("pid").toInteger();
+    }
+    // Waits until the game of `remote` is another process than `old`.
+    bool gameReplaced(const QString& remote, qint64 old) const {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 pid = gamePid(remote);
+                return pid > 1 && pid != old;
+            },
+            kGameWaitMs);
+    }
     // Runs `which` on the selection and waits for every outcome: "name|outcome" rows.
     QStringList runOnSelection(GameAction which) {
         auto* dialog = console->window().gameControls()->trigger(which);
@@ -99,12 +146,7 @@
 
     // The guest alone may not: the entry is greyed and says why.
     select({"east guest"});
-    EXPECT_FALSE(entry(GameAction::Start)->isEnabled());
-    EXPECT_TRUE(
-        entry(GameAction::Start)
-            ->toolTip()
-            .endsWith("east guest: operator guest lacks the privilege to control game servers"))
-        << entry(GameAction::Start)->toolTip().toStdString();
+    EXPECT_TRUE(isGreyed(GameAction::Start, kGuestGreyed));
 
     select({"east", "east guest", "west"});
     ASSERT_TRUE(entry(GameAction::Start)->isEnabled());
@@ -119,14 +161,23 @@
     EXPECT_TRUE(gameReads("west guest", "running ")) << gameText("west guest").toStdString();
     EXPECT_TRUE(gameReads("west", "running ")) << gameText("west").toStdString();
 
+    // A running game is no more the guest's to control, and no selection allows nothing.
+    ASSERT_TRUE(gameReads("east guest", "running ")) << gameText("east guest").toStdString();
+    select({"east guest"});
+    for (const GameAction which : {GameAction::Stop, GameAction::Restart,
+                                   GameAction::RestartWhenEmpty, GameAction::Kill})
+        EXPECT_TRUE(isGreyed(which, kGuestGreyed));
+    select({});
+    for (const GameAction which : jexhost::games_ui::kGameActions)
+        EXPECT_TRUE(isGreyed(which, "Select a server first."));
+
     // Killed from outside: the column says it crashed, when it comes back,
     // then that it runs again.
-    QFile run(host.path("east-state/games/profile-0/run.json"));
-    ASSERT_TRUE(run.open(QIODevice::ReadOnly));
-    const qint64 pid = QJsonDocument::fromJson(run.readAll()).object().value("pid").toInteger();
+    const qint64 pid = gamePid("east");
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     EXPECT_TRUE(gameReads("east", "crashed, restart in ")) << gameText("east").toStdString();
+    EXPECT_TRUE(gameReplaced("east", pid));
     EXPECT_TRUE(gameReads("east", "running ")) << gameText("east").toStdString();
 
     select({"east", "west"});
@@ -157,18 +208,9 @@
     EXPECT_TRUE(gameText("east").startsWith("running ")) << gameText("east").toStdString();
 
     // Left open while the game goes on and the list's clock ticks, then Yes.
-    bool answered = false;
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
-            answered = true;
-        }
-    });
-    later.start(4500);
+    YesAfter yes(4500);
     entry(GameAction::Kill)->trigger();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(yes.answered());
     EXPECT_TRUE(gameReads("east", "stopped")) << gameText("east").toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -178,4 +220,43 @@
         << console->window().statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(GameControlsTest, RestartAndKillOnASelectionReachEveryGameOfIt) {
+    ASSERT_TRUE(gameReads("east", "stopped")) << gameText("east").toStdString();
+    ASSERT_TRUE(gameReads("west", "stopped")) << gameText("west").toStdString();
+    select({"east", "west"});
+    ASSERT_EQ(runOnSelection(GameAction::Start).last(), "2 done");
+    const qint64 east = gamePid("east");
+    const qint64 west = gamePid("west");
+    ASSERT_GT(east, 1);
+    ASSERT_GT(west, 1);
+
+    // The column reads "running" before and after: the process tells them apart.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return entry(GameAction::Restart)->isEnabled(); }, kGameWaitMs));
+    QStringList rows = runOnSelection(GameAction::Restart);
+    EXPECT_EQ(rows.last(), "2 done") << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(gameReplaced("east", east));
+    EXPECT_TRUE(gameReplaced("west", west));
+    ASSERT_TRUE(gameReads("east", "running ")) << gameText("east").toStdString();
+    ASSERT_TRUE(gameReads("west", "running ")) << gameText("west").toStdString();
+
+    select({"east", "east guest", "west"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry(GameAction::Kill)->isEnabled(); }, kGameWaitMs));
+    {  // Cancelled: one question for the three, and no outcomes to show.
+        jextest::ModalDriver driver;
+        EXPECT_EQ(runOnSelection(GameAction::Kill), QStringList{"no dialog"});
+        EXPECT_EQ(driver.boxes().size(), 1);
+    }
+    YesAfter yes(200);
+    rows = runOnSelection(GameAction::Kill);
+    EXPECT_TRUE(yes.answered());
+    ASSERT_EQ(rows.size(), 4) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.at(0).startsWith("east|done")) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).startsWith("east guest|refused")) << rows.at(1).toStdString();
+    EXPECT_TRUE(rows.at(2).startsWith("west|done")) << rows.at(2).toStdString();
+    EXPECT_EQ(rows.at(3), "2 done, 1 refused");
+    EXPECT_TRUE(gameReads("east", "stopped")) << gameText("east").toStdString();
+    EXPECT_TRUE(gameReads("west", "stopped")) << gameText("west").toStdString();
+}
+
 }  // namespace
